When the connection breaks during the TLS handshake because of a socket error, such as a reset by the peer, the user is told "connection closed during the handshake", as if the server had hung up in an orderly way. The handshake error should give the real socket error, as reads and writes already do. A plain hang-up keeps its present text. That handshake wording should also stop appearing for failures in session setup, reads or writes, and a setup failure should not report an error left over from earlier work on the thread. Misleading reasons send people looking in the wrong place.

The text of a failed handshake comes from LastTlsError, which looks only at OpenSSL's error queue. If ERR_get_error returns 0, it answers "connection closed during the handshake". That is a fair reading when the peer has hung up, but an empty queue has a second cause. When a system call on the socket fails, SSL_get_error can return SSL_ERROR_SYSCALL with nothing queued, and the reason is then in errno.

Handshake never looks at errno. It sorts out SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, then checks the certificate verdict, and sends everything else to LastTlsError. A connection reset and an orderly close therefore end in the same sentence, although one is a network or server fault and the other a deliberate hang-up.

Outcome, which serves Read and Write, already makes this distinction. For SSL_ERROR_SYSCALL with an empty queue, it returns 0 if errno is 0 and otherwise throws the text from SocketErrorText. Read and Write prepare for that by setting errno to 0 before the library call. The handshake needs the same rule, with its own "TLS handshake failed: " prefix kept, because the documented contract of Handshake promises that form.

Take a server that accepts the connection, reads the client's first message and then resets the connection. The client's next read fails with ECONNRESET, SSL_do_handshake does not return 1, and SSL_get_error gives SSL_ERROR_SYSCALL with an empty queue. Today the exception says "TLS handshake failed: connection closed during the handshake". With the new rule it says "TLS handshake failed: 10054:Connection reset by peer", which is the style SocketErrorText uses for the rest of the socket errors.

Now take a server that simply closes its end. No error is queued and errno is 0, or the library reports something other than SSL_ERROR_SYSCALL. In both cases HandshakeFailure goes on to LastTlsError, finds the queue empty and gives "connection closed during the handshake", exactly as today. A protocol error, such as plain text where TLS was expected, leaves an entry in the queue, and that entry still supplies the text.

I only trust errno under the same condition as Outcome: the code is SSL_ERROR_SYSCALL, the queue is empty and errno is not 0. A tempting shortcut is to report errno whenever it is set, but library code may leave errno behind from work that did not cause the failure, for instance while looking up certificates. A queued error also keeps its priority over errno, so messages that already carry the library's own explanation do not change.

For errno to mean anything, it has to be reset before the call and read right after it. The reset now sits next to ERR_clear_error in ForgetErrors, and Handshake, Read and Write all use it, so the three calls cannot drift apart again. Handshake copies errno into socketError directly after SSL_do_handshake, before SSL_get_error and the verdict check run. Outcome gets the same early copy, because at present it reads errno only after SSL_get_error and ERR_peek_error have been called.

The certificate check stays ahead of the new logic. If verifyPeer is set and the verdict is not X509_V_OK, Handshake still throws "Certificate verification failed: " with the verdict's text, whatever errno holds. The socket error is considered only once that branch has been passed. A rejected certificate therefore cannot turn into a report about the network.

The fixed sentence in LastTlsError has a second flaw: the constructor and Outcome use the same function. If SSL_new failed without queuing anything, the user would read "TLS is not available: connection closed during the handshake", although no handshake had started. A read in the same position would say "TLS read failed: connection closed during the handshake" on a session that may have been working for minutes. These cases are rare, but the text is plainly wrong in them. The caller now passes the words for an empty queue, and outside the handshake those words are "the library gave no reason".

The constructor also needs a clean queue, because LastTlsError takes the oldest entry. When a named CA file cannot be used, the constructor throws its own message without calling LastTlsError, so whatever the library queued for that file probably stays on the thread. If a later session then failed to get its SSL object, it could quote that old entry as its own reason. Clearing the queue before Context runs rules this out, and errors queued by Context itself are still there to be reported.

I considered letting the handshake throw the bare SocketErrorText, as Outcome does. That would lose the "TLS handshake failed: " prefix, which callers and users can rely on to see at which stage the connection broke. The exception type stays ESockError, so handlers that catch it are unaffected. Code that compares the complete sentence for a reset connection would notice the new text, and it still has to be checked that nothing does so.

A test should have a local server read the client's first message and then reset the connection, for example by closing with a zero linger time, and expect the prefix followed by the socket error text. Reading the message first matters, because it makes the client fail while waiting for the answer and not at some unpredictable point while sending. A companion test should have the server read the same message and close normally, and expect the old hang-up sentence. Existing checks on reads after a reset and after a plain close should pass untouched, since Outcome decides those cases by the same conditions as before.

@@ -21,17 +21,40 @@
 
 namespace {
 
-// Takes the oldest queued error and clears the rest. An empty queue after a failed handshake means
-// the peer hung up.
-std::string LastTlsError()
+// The reason given when a call outside the handshake failed and left the error queue empty.
+constexpr const char* kNoReason = "the library gave no reason";
+
+// Empties this thread's error queue and resets errno before a call on the session, so that what
+// they hold afterwards comes from that call. With no queued error, errno then tells a hang-up (0)
+// from a socket error.
+void ForgetErrors()
+{
+    ERR_clear_error();
+    errno = 0;
+}
+
+// Takes the oldest queued error and clears the rest. What an empty queue means depends on the call
+// that failed, so the caller passes the text for it.
+std::string LastTlsError(const char* whenEmpty)
 {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     if (code == 0)
-        return "connection closed during the handshake";
+        return whenEmpty;
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// Why a handshake failed, once a rejected certificate is ruled out. error is SSL_get_error's code,
+// socketError the errno that the handshake call left.
+std::string HandshakeFailure(int error, int socketError)
+{
+    // As in Outcome, errno counts only when a system call failed and the library queued nothing.
+    if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && socketError != 0)
+        return SocketErrorText(socketError);
+    // An empty queue means here that the peer hung up.
+    return LastTlsError("connection closed during the handshake");
 }
 
 // One context per trust store, for the life of the process: the system's
@@ -85,13 +108,16 @@
     : impl_(std::make_unique<Impl>())
 {
     impl_->verifyPeer = verifyPeer;
+    // Errors queued by earlier work on this thread, such as an unusable CA file, are not this
+    // session's.
+    ERR_clear_error();
     SSL_CTX* ctx = Context(caFile);
     // When a CA file is named and no context results, the error names the file; other failures
     // carry the library's error text.
     if (!ctx && !caFile.empty())
         throw ESockError("TLS is not available: cannot read the certificates in " + caFile);
     if (!ctx || !(impl_->ssl = SSL_new(ctx)))
-        throw ESockError("TLS is not available: " + LastTlsError());
+        throw ESockError("TLS is not available: " + LastTlsError(kNoReason));
     SSL* ssl = impl_->ssl;
     SSL_set_fd(ssl, fd);
     SSL_set_connect_state(ssl);
@@ -119,9 +145,11 @@
 
 TlsSession::Want TlsSession::Handshake()
 {
-    // Clears stale errors, so SSL_get_error and LastTlsError see only this call's errors.
-    ERR_clear_error();
+    // Clears stale errors, so SSL_get_error and HandshakeFailure see only this call's errors.
+    ForgetErrors();
     const int rc = SSL_do_handshake(impl_->ssl);
+    // Kept at once, before another library call can change it.
+    const int socketError = errno;
     if (rc == 1)
         return Want::Nothing;
     const int error = SSL_get_error(impl_->ssl, rc);
@@ -136,15 +164,12 @@
         ERR_clear_error();
         throw ESockError(std::string("Certificate verification failed: ") + X509_verify_cert_error_string(verdict));
     }
-    throw ESockError("TLS handshake failed: " + LastTlsError());
+    throw ESockError("TLS handshake failed: " + HandshakeFailure(error, socketError));
 }
 
 long TlsSession::Read(char* data, std::size_t size, Want& want)
 {
-    ERR_clear_error();
-    // errno is reset so that Outcome can tell a hang-up (no queued error and errno 0) from a
-    // socket error.
-    errno = 0;
+    ForgetErrors();
     std::size_t done = 0;
     const int rc = SSL_read_ex(impl_->ssl, data, size, &done);
     return Outcome(rc, done, want, "TLS read failed: ");
@@ -152,8 +177,7 @@
 
 long TlsSession::Write(const char* data, std::size_t size, Want& want)
 {
-    ERR_clear_error();
-    errno = 0;
+    ForgetErrors();
     std::size_t done = 0;
     const int rc = SSL_write_ex(impl_->ssl, data, size, &done);
     return Outcome(rc, done, want, "TLS write failed: ");
@@ -163,6 +187,8 @@
 {
     // Trace: SSL_ERROR_SYSCALL with an empty queue and errno set to ECONNRESET throws the socket
     // error text. With errno 0 it returns 0, like a clean close_notify.
+    // errno is kept first, before SSL_get_error or another library call can change it.
+    const int socketError = errno;
     want = Want::Nothing;
     if (rc == 1)
         return static_cast<long>(done);
@@ -177,13 +203,13 @@
         return 0;
     case SSL_ERROR_SYSCALL:
         if (ERR_peek_error() == 0) {
-            if (errno == 0)
+            if (socketError == 0)
                 return 0;  // the peer hung up
-            throw ESockError(SocketErrorText(errno));
+            throw ESockError(SocketErrorText(socketError));
         }
         [[fallthrough]];
     default:
-        throw ESockError(failure + LastTlsError());
+        throw ESockError(failure + LastTlsError(kNoReason));
     }
 }
 
